The functions that build each described control's widget repeat the same setup by hand: object name, font, accessible name, place and colours. They do it in slightly different orders, and the two multi-line boxes also copy the same tab, scroll bar and wrap settings. A rule shared by the controls therefore has to be changed in several functions, and one is easily missed. Please put the shared setup in one place, along with the repeated registration of buttons and multi-line boxes, so that each function shows just what is particular to its control. The windows must look and behave exactly as now, accessible names included.

The widget-building functions all start alike. Each one constructs a Qt widget under `pai`, passes it to `Nomear` for the object name and the optional font, and then places it from `c.area`. The button and the text boxes also get an accessible name. None of this is specific to the control, yet each function spells it out, and the order varies: the centred box is placed before its text is set, the plain multi-line box near the end.

Colours repeat in the same way. `PintarCaixa`, `NovoRotulo` and `NovaLinha` each copy the widget's palette, set one or two roles through `ParaQColor`, and assign the palette back. Only the role and the described colour differ. The label uses `QPalette::WindowText`, the rule uses `QPalette::Window`, and a box uses `Base` and `Text`.

The strongest duplication is between `NovaAreaCentrada` and `NovaArea`. Both set `setTabChangesFocus(true)`, the same vertical scroll bar policy from `c.barraVertical`, the same wrap choice from `c.quebraLinhas`, and the same colours. What truly differs is small: one centres its lines, refuses rich text and hides the horizontal bar, while the other drops the caret when locked and moves its cursor to the start. Today a reader has to compare the two bodies line by line to find that out.

I start with a template, `Novo`, that constructs the widget and applies what every described control shares. It replaces `Nomear`, because naming a widget without placing it is never wanted here. The constructors take different arguments: a text for `QPushButton` and `QLabel`, the model for `CaixaPergunta`, and nothing but the parent for the rest. `Novo` therefore forwards its extra arguments ahead of `pai`. That calls for `std::forward`, so I include `<utility>` explicitly.

The accessible name belongs in `Novo` too, but not for every widget. Labels, pictures and rules get none at present, and giving them one would change what a screen reader is told. `Controle::TomaFoco()` is true for exactly the `Botao` and `Caixa` kinds, which are the controls that receive an accessible name now, so I use it as the condition.

There is one trap in that name. When `nomeAcessivel` is empty, the plain multi-line box uses its text with line ends converted, whereas the centred box uses `c.NomeAcessivel()`, which is the raw text. Take a box whose text is "a", CR LF, "b" and whose `nomeAcessivel` is empty. Today the plain box is called "a", LF, "b", and the centred one keeps the CR. Under the new code `Novo` gives both the raw text, and `NovaArea` then replaces it with `linhas`, so each ends with the name it has now. With a non-empty `nomeAcessivel`, both use that name before and after.

Placing a widget inside `Novo` affects the label and the picture, which are sized to their content. The label now branches: `move` and `adjustSize` when `c.ajustaAoTexto` is set, `setGeometry` otherwise. A label with the area 10, 20, 0, 0 and that flag is moved to 10, 20 and then takes its size hint. With the new code it first gets the geometry 10, 20, 0, 0, and `adjustSize` then resizes it from the same hint without moving it. `QLabel` computes that hint from its content and not from its current size, so the result is identical and the branch shrinks to a single condition. The picture follows the same path and is still sized before `janela.Figura` receives it.

For colours I add `Pintar`, which sets one role from a described colour. `PintarCaixa` calls it twice, so a box's palette is assigned twice instead of once. The second call starts from the palette that the first one left, so both roles are in place at the end. This happens while the window is being built, before anything is drawn, and I prefer that to a helper that takes a list of roles.

For the multi-line boxes I add `NovaMultiLinha`, a template over the edit class. Both Qt classes offer the same setters and name their wrap modes `WidgetWidth` and `NoWrap`, so the shared part compiles for either. I considered merging the two functions completely, with compile-time branches for the differences. That would mix the centring code with the caret rule in one body and hide the very differences I want to make obvious, so both functions stay and begin from the shared box.

The shared part deliberately stops before the text. In the centred box the document margin is set before `setPlainText`, and I keep it that way: changing the margin is a change to the document's format, and once the text is in it could probably end up in the box's undo history. The wrap mode must also come before the centred box's own `QTextOption`, because `setLineWrapMode` rewrites the wrap part of the document's default option. Running `NovaMultiLinha` first respects both orders.

The plain box has one order that matters. `setReadOnly` resets the text interaction flags, so `setTextInteractionFlags` has to follow it, and it still does. Tab handling, scroll bars, wrapping, geometry and colours now come before the text instead of after it. They are settings of the widget and do not depend on its content, so the finished box is the same, and `moveCursor` still runs once the text is there.

The constructor has its own repetition. The button and both multi-line boxes go through the same three steps: build the widget, register an adaptor for it, and remember it as `focavel`. I add two small `Adaptador` overloads that choose the adaptor from the widget's type, and a local lambda, `registrar`, that registers it and returns the widget. It has to be a lambda, or else a new member declared in the header, because `Registrar` is a protected member of the base class, and I want to leave the header alone. The one-line box stays outside this, since its adaptor is the model that `NovoModelo` creates.

Nothing outside changes. The tests reach a window through `Janela::Widget()`, and the controls inside keep their object names, so lookups by name still find widgets of the same classes. The order in which the controls are created and the way `anterior` links them into the tab order are also kept.

The useful checks pin the finished widgets rather than the helpers. For each described control a test can compare object name, geometry and palette roles with the description, allowing for the labels and pictures that size themselves. It should also cover the accessible name of a plain multi-line box with CR LF in its text and no name of its own, and confirm that a locked plain box still has `Qt::TextSelectableByMouse` as its only interaction flag. Those are the two places where a careless merge would alter behaviour without any compile error.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "Aparencia.h"
 #include "CaixaPergunta.h"
@@ -36,18 +37,43 @@
     return linhas;
 }
 
-void Nomear(QWidget& w, const janelas::Janela& janela, const Controle& c) {
-    w.setObjectName(Nome(c.nome));
+// The widget of a described control: named after it, in its own font where
+// it has one, at its place; one that takes the focus is named for screen
+// readers too. `args` go to W's constructor ahead of the parent.
+template <typename W, typename... Args>
+W* Novo(QWidget* pai, const janelas::Janela& janela, const Controle& c, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)..., pai);
+    w->setObjectName(Nome(c.nome));
     if (c.fonte) {
-        w.setFont(ParaQFont(janela.FonteDe(c)));
-    }
+        w->setFont(ParaQFont(janela.FonteDe(c)));
+    }
+    if (c.TomaFoco()) {
+        w->setAccessibleName(ParaQString(c.NomeAcessivel()));
+    }
+    w->setGeometry(Retangulo(c.area));
+    return w;
+}
+
+void Pintar(QWidget& w, QPalette::ColorRole papel, const janelas::Cor& cor) {
+    QPalette paleta = w.palette();
+    paleta.setColor(papel, ParaQColor(cor));
+    w.setPalette(paleta);
 }
 
 void PintarCaixa(QWidget& caixa, const Controle& c) {
-    QPalette paleta = caixa.palette();
-    paleta.setColor(QPalette::Base, ParaQColor(janelas::FundoDe(c)));
-    paleta.setColor(QPalette::Text, ParaQColor(janelas::TextoDe(c)));
-    caixa.setPalette(paleta);
+    Pintar(caixa, QPalette::Base, janelas::FundoDe(c));
+    Pintar(caixa, QPalette::Text, janelas::TextoDe(c));
+}
+
+// The adaptor through which the game logic reaches a button or a multi-line
+// box.
+std::unique_ptr<Botao> Adaptador(QPushButton& botao) {
+    return std::make_unique<Botao>(botao);
+}
+
+template <typename Edicao>
+std::unique_ptr<Caixa<Edicao>> Adaptador(Edicao& caixa) {
+    return std::make_unique<Caixa<Edicao>>(caixa);
 }
 
 // Enter presses the button that has the focus, as Space does. No button is
@@ -74,33 +100,24 @@
 };
 
 QPushButton* NovoBotao(QWidget* pai, const janelas::Janela& janela, const Controle& c) {
-    auto* botao = new QPushButton(ParaQString(c.texto), pai);
-    Nomear(*botao, janela, c);
-    botao->setAccessibleName(ParaQString(c.NomeAcessivel()));
+    auto* botao = Novo<QPushButton>(pai, janela, c, ParaQString(c.texto));
     // Enter never presses a button behind the user's back: only the one
     // with the focus.
     botao->setAutoDefault(false);
     botao->setDefault(false);
     new EnterAperta(*botao);
-    botao->setGeometry(Retangulo(c.area));
     botao->setEnabled(c.habilitado);
     return botao;
 }
 
 QLabel* NovoRotulo(QWidget* pai, const janelas::Janela& janela, const Controle& c) {
-    auto* rotulo = new QLabel(ParaQString(c.texto), pai);
-    Nomear(*rotulo, janela, c);
+    auto* rotulo = Novo<QLabel>(pai, janela, c, ParaQString(c.texto));
     rotulo->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette paleta = rotulo->palette();
-    paleta.setColor(QPalette::WindowText, ParaQColor(janelas::TextoDe(c)));
-    rotulo->setPalette(paleta);
+    Pintar(*rotulo, QPalette::WindowText, janelas::TextoDe(c));
     rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rotulo->setWordWrap(c.quebraLinhas);
     if (c.ajustaAoTexto) {
-        rotulo->move(c.area.x, c.area.y);
         rotulo->adjustSize();
-    } else {
-        rotulo->setGeometry(Retangulo(c.area));
     }
     return rotulo;
 }
@@ -108,10 +125,7 @@
 // A one-line box is the question box's model, shown by a CaixaPergunta.
 CaixaPergunta* NovaLinhaDeTexto(QWidget* pai, const janelas::Janela& janela, const Controle& c,
                                 janelas::ModeloPergunta& modelo) {
-    auto* caixa = new CaixaPergunta(modelo, pai);
-    Nomear(*caixa, janela, c);
-    caixa->setAccessibleName(ParaQString(c.NomeAcessivel()));
-    caixa->setGeometry(Retangulo(c.area));
+    auto* caixa = Novo<CaixaPergunta>(pai, janela, c, modelo);
     // The model keeps the limit; the widget's tells input methods and
     // screen readers.
     if (c.maximoCaracteres > 0) {
@@ -122,17 +136,23 @@
     return caixa;
 }
 
+// What the multi-line boxes share, whichever Qt class shows them. The text
+// and the lock are left to the caller, after its own settings.
+template <typename Edicao>
+Edicao* NovaMultiLinha(QWidget* pai, const janelas::Janela& janela, const Controle& c) {
+    auto* caixa = Novo<Edicao>(pai, janela, c);
+    caixa->setTabChangesFocus(true);
+    caixa->setVerticalScrollBarPolicy(c.barraVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    caixa->setLineWrapMode(c.quebraLinhas ? Edicao::WidgetWidth : Edicao::NoWrap);
+    PintarCaixa(*caixa, c);
+    return caixa;
+}
+
 // A multi-line box whose every line is centred: only QTextEdit can.
 QTextEdit* NovaAreaCentrada(QWidget* pai, const janelas::Janela& janela, const Controle& c) {
-    auto* caixa = new QTextEdit(pai);
-    Nomear(*caixa, janela, c);
-    caixa->setAccessibleName(ParaQString(c.NomeAcessivel()));
-    caixa->setGeometry(Retangulo(c.area));
+    auto* caixa = NovaMultiLinha<QTextEdit>(pai, janela, c);
     caixa->setAcceptRichText(false);
-    caixa->setTabChangesFocus(true);
-    caixa->setVerticalScrollBarPolicy(c.barraVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     caixa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    caixa->setLineWrapMode(c.quebraLinhas ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     QTextOption opcao = caixa->document()->defaultTextOption();
     opcao.setAlignment(Qt::AlignHCenter);
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -140,17 +160,18 @@
     caixa->document()->setDocumentMargin(1);
     caixa->setPlainText(Linhas(c.texto));
     caixa->setReadOnly(c.travado);
-    PintarCaixa(*caixa, c);
     return caixa;
 }
 
 QPlainTextEdit* NovaArea(QWidget* pai, const janelas::Janela& janela, const Controle& c) {
-    auto* caixa = new QPlainTextEdit(pai);
-    Nomear(*caixa, janela, c);
+    auto* caixa = NovaMultiLinha<QPlainTextEdit>(pai, janela, c);
     const QString linhas = Linhas(c.texto);
     caixa->setPlainText(linhas);
-    // A screen reader names a box without a name of its own by what it says.
-    caixa->setAccessibleName(c.nomeAcessivel.empty() ? linhas : ParaQString(c.nomeAcessivel));
+    // A screen reader names a box without a name of its own by what it says,
+    // line by line as the box shows it.
+    if (c.nomeAcessivel.empty()) {
+        caixa->setAccessibleName(linhas);
+    }
     caixa->setReadOnly(c.travado);
     if (c.travado) {
         // Selected with the mouse and copied, scrolled with the keys, and no
@@ -158,12 +179,7 @@
         // where the focus is.
         caixa->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    caixa->setTabChangesFocus(true);
-    caixa->setVerticalScrollBarPolicy(c.barraVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    caixa->setLineWrapMode(c.quebraLinhas ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    caixa->setGeometry(Retangulo(c.area));
     caixa->moveCursor(QTextCursor::Start);
-    PintarCaixa(*caixa, c);
     return caixa;
 }
 
@@ -184,25 +200,19 @@
 };
 
 QLabel* NovaImagem(JanelaFixa& janela, QWidget* pai, const janelas::Janela& descricao, const Controle& c) {
-    auto* imagem = new Figura(pai);
-    Nomear(*imagem, descricao, c);
+    auto* imagem = Novo<Figura>(pai, descricao, c);
     imagem->setAttribute(Qt::WA_TranslucentBackground);
     imagem->setFrameShape(QFrame::NoFrame);
     imagem->setPixmap(QPixmap(Recurso(c.figura)));
-    imagem->move(c.area.x, c.area.y);
     imagem->adjustSize();
     janela.Figura(*imagem, imagem->pixmap().toImage());
     return imagem;
 }
 
 QWidget* NovaLinha(QWidget* pai, const janelas::Janela& janela, const Controle& c) {
-    auto* linha = new QWidget(pai);
-    Nomear(*linha, janela, c);
+    auto* linha = Novo<QWidget>(pai, janela, c);
     linha->setAutoFillBackground(true);
-    QPalette paleta = linha->palette();
-    paleta.setColor(QPalette::Window, ParaQColor(janelas::TextoDe(c)));
-    linha->setPalette(paleta);
-    linha->setGeometry(Retangulo(c.area));
+    Pintar(*linha, QPalette::Window, janelas::TextoDe(c));
     return linha;
 }
 
@@ -250,27 +260,25 @@
     janela_->setAccessibleName(ParaQString(descricao.nomeAcessivel));
     janela_->setFont(ParaQFont(descricao.fonte));
     QWidget* cliente = janela_->Cliente();
+    // Keeps the widget's adaptor under the name of its control.
+    const auto registrar = [this](const Controle& c, auto* w) -> QWidget* {
+        Registrar(c, Adaptador(*w));
+        return w;
+    };
     QWidget* anterior = nullptr;
     for (const Controle& c : descricao.controles) {
         QWidget* focavel = nullptr;
         switch (c.tipo) {
-            case janelas::Tipo::Botao: {
-                auto* botao = NovoBotao(cliente, descricao, c);
-                Registrar(c, std::make_unique<qt::Botao>(*botao));
-                focavel = botao;
-                break;
-            }
+            case janelas::Tipo::Botao:
+                focavel = registrar(c, NovoBotao(cliente, descricao, c));
+                break;
             case janelas::Tipo::Caixa:
                 if (!c.multiLinha) {
                     focavel = NovaLinhaDeTexto(cliente, descricao, c, NovoModelo(c));
                 } else if (c.alinhamento == janelas::Alinhamento::Centro) {
-                    auto* caixa = NovaAreaCentrada(cliente, descricao, c);
-                    Registrar(c, std::make_unique<qt::Caixa<QTextEdit>>(*caixa));
-                    focavel = caixa;
+                    focavel = registrar(c, NovaAreaCentrada(cliente, descricao, c));
                 } else {
-                    auto* caixa = NovaArea(cliente, descricao, c);
-                    Registrar(c, std::make_unique<qt::Caixa<QPlainTextEdit>>(*caixa));
-                    focavel = caixa;
+                    focavel = registrar(c, NovaArea(cliente, descricao, c));
                 }
                 break;
             case janelas::Tipo::Rotulo:
